The end-to-end check of the long status message and of the focus mark on JOUER can accept a picture taken at the wrong moment. Any text on the status row counts as the message, a window picture of the wrong size can pass, and a mark left on JOUER from before counts as Tab having reached it. Light pixels that have nothing to do with the tooltip can also count as the tooltip.

Please make this check accept only pictures that show the state it describes, at both window sizes, without loosening what it verifies today.

The test drives the real window: Shift+Tab puts the focus mark on JOUER, Return plays a game that ends with code 3, and the status message is then checked at 960 by 600 and at 760 by 500. Each step sends input to another process and then looks at pictures until one satisfies a predicate. Such a test is only as good as its predicates, because a picture taken before the window has reacted must not satisfy them. Several predicates here do accept such a picture.

The clearest case is the last loop. It presses Tab up to seven times and stops as soon as `marked(760, 500)` holds. The mark was already put on JOUER by Shift+Tab, and the Return that started the game was pressed there, so the focus is probably still on that button when the loop begins. If the first picture is taken before the launcher has drawn a frame with the new focus, the old mark is still there and `reached` becomes true.

Suppose the frame around the button has 1200 blue pixels in that stale picture. Today 1200 > 400 holds at `i == 0`, and the test reports that Tab came round to JOUER although the focus has not visibly moved. I therefore want one Tab first, followed by a wait for a picture without the mark. With the same 1200 pixels, the predicate for "no mark" compares true with false and rejects the picture, so the wait goes on. Only after that does the loop look for the mark, which then has to be a new one.

I considered asserting that the mark is present before this first Tab, but I do not want to depend on it. The window has probably been minimised and restored in between, and the toolkit may or may not keep the focus through that. Waiting for the mark to be absent after one Tab works in both situations: from JOUER the focus wraps round to the first control, and with no focus Tab also starts there. The tab order is documented as wrapping at both ends. The seven presses of the loop stay as they are, so the loop has at least as much room as before.

The same reasoning applies to the beginning of the test, where `focus` proves something only if the mark was absent earlier. `first` is already a checked picture taken before Shift+Tab, so one expectation on it is enough and costs no further waiting. The present `marked` lambda also ignores the size of the picture, although the button's rectangle is computed for one particular size. Putting the size and the threshold of 400 into one function with a flag for the expected mark gives both questions the same definition.

The status line has a different weakness. `cut` is accepted when more than 80 light pixels lie on the status row, and any short text can provide them. The loop starts once `profile.toml` exists, which shows that Return had its effect, but not that the game has ended. If the launcher shows some other status in that interval, `cut` is a picture of that status and not of the error message.

That matters beyond the line itself, because `cut` is the baseline for the tooltip. The tooltip check counts pixels that were dark in `cut` and are light afterwards, in the areas above and below the line. The area below extends to the bottom of the window, so it probably includes the play button. If the button looks different while a game runs, its change back could supply more than 300 such pixels with no tooltip on the screen.

To recognise the message I can use what a headless frame draws. The harness gives every glyph quad of its last frame together with the clip rectangle, and the test already trusts headless positions for this very line. I collect the quads on the line that begins with "Le jeu s'est" and require light text in each of them in the real picture. If a status covers only the first 150 points of the row with 200 light pixels, the old check passes because 200 > 80, whereas the new one fails at the first quad beyond the short text.

Searching the headless frame for the whole message would not work, because the line is cut to the card and its last words are not drawn. Writing down the part that fits would tie the test to font widths and to two card widths. Taking the quads from the frame avoids both. I skip quads whose clip rectangle does not reach the line, so text scrolled out of another card cannot get in. Each quad is grown by one point, as small rounding differences between the two renderings should not decide the result.

There is also a gap between what `cut` waits for and what is asserted afterwards. The wait requires `p.width == w`, but the `ASSERT_TRUE` repeats only the pixel count. If the window stayed 960 wide in the second round, the wait would time out, and a last picture 960 wide with 200 light pixels on the row would still pass the assertion. One named predicate used for both the wait and the assertion closes this gap, and it can check the height as well. The existing minimum of 80 pixels remains part of it.

For the tooltip, a better baseline helps, but the appearance of light pixels alone still does not tie them to the pointer. Today the pointer is simply moved to 5, 5 after the hover, and nothing checks the result. I can make that move meaningful: once the pointer has left, more than 300 pixels that are light in `hovered` must be dark again. A change of the button that happened to coincide with the hover would stay light and would fail here.

This wait removes a second risk too. At present the loop goes on to resize the window right after the pointer has moved away. If the tooltip were still drawn when the next `cut` is taken, it would be part of the new baseline, and its pixels would no longer count as newly lit. Waiting for the tooltip to go means that the second round starts from a clean screen.

I compare the picture after the pointer has left with `hovered` and not with `cut`. A comparison with `cut` would have to say that few pixels differ, and then every small animation of the background would count against the test. A comparison with `hovered` asks for a large change in one direction, which the disappearing tooltip provides. The same counting lambda serves both checks, with the two pictures in opposite roles, so the thresholds for dark and light stay as they are: below 66 and `text_coloured`.

What the test should pin down in the end is a sequence: no mark, then a mark after Shift+Tab; this message, then its tooltip, then no tooltip; no mark after one Tab, then the mark again. None of this requires anything new from the launcher, and no present check becomes weaker. The additional pictures go to the same output directory under names of their own, so a failure can be examined there. The one new header is `<algorithm>`, for `std::all_of`; the initializer-list forms of `std::max` belong to it as well.

@@ -4,6 +4,7 @@
 // name field. The pictures stay in the build tree's output directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -118,6 +119,31 @@
       },
       setup);
   return places;
+}
+
+// The quads of the visible glyphs on the line that begins with `text`, as the launcher draws it
+// in a window of that size; empty when it does not draw it.
+std::vector<ScreenRect> headless_line_glyphs(int width, int height, const std::string& text,
+                                             const std::function<void(LauncherApp&)>& setup) {
+  std::vector<ScreenRect> glyphs;
+  headless_screen(
+      width, height, [](const std::filesystem::path&) {},
+      [&](const test::ImGuiHarness& harness) {
+        const auto found = harness.text_boxes(text);
+        if (found.empty()) return;
+        const ImVec2 min = found.front().min, max = found.front().max;
+        const float line_middle = (min.y + max.y) / 2;
+        for (const auto& glyph : harness.glyph_boxes()) {
+          const float middle = (glyph.min.y + glyph.max.y) / 2;
+          const bool on_line = glyph.min.x >= min.x && middle >= min.y && middle <= max.y;
+          const bool visible = glyph.min.x < glyph.clip.z && line_middle >= glyph.clip.y &&
+                               line_middle < glyph.clip.w;
+          if (on_line && visible)
+            glyphs.push_back({glyph.min.x, glyph.min.y, glyph.max.x, glyph.max.y});
+        }
+      },
+      setup);
+  return glyphs;
 }
 
 void write_profile(const std::filesystem::path& home, std::string_view name) {
@@ -315,6 +341,23 @@
   return count_pixels(p, button.grown(5), blue) - count_pixels(p, button, blue);
 }
 
+// A picture of the whole window at that size with the focus mark on the play button or, when
+// with_mark is false, without it.
+std::function<bool(const test::Picture&)> focus_screen(int width, int height, bool with_mark) {
+  return [=](const test::Picture& p) {
+    if (p.width != width || p.height != height) return false;
+    return (focus_mark_pixels(p, width, height) > 400) == with_mark;
+  };
+}
+
+// Light text in every one of the quads, each taken one point wider for rounding: a shorter line
+// leaves the last ones dark.
+bool all_glyphs_lit(const test::Picture& p, const std::vector<ScreenRect>& glyphs) {
+  return !glyphs.empty() && std::all_of(glyphs.begin(), glyphs.end(), [&](const ScreenRect& g) {
+    return count_pixels(p, g.grown(1), text_coloured) > 0;
+  });
+}
+
 // The card's 1-point stroke, white at alpha 26, lies on the card's outermost pixel column: along
 // the profile card's left side, x = 20 is lighter than x = 22 (the fill alone) and x = 21 is not.
 int crisp_stroke_rows(const test::Picture& p) {
@@ -344,14 +387,12 @@
   ASSERT_TRUE(first && full_screen(960, 600, false)(*first)) << "see " << output;
   EXPECT_GT(crisp_stroke_rows(*first), 300) << "the card's stroke is not one crisp pixel";
 
-  // Shift+Tab from the start: the play button.
+  // Shift+Tab from the start, where nothing is marked yet: the play button.
+  EXPECT_TRUE(focus_screen(960, 600, false)(*first)) << "JOUER is marked before any key";
   test::keys_in_window(xvfb.display(), *window, "shift+Tab");
-  const auto marked = [&](int w, int h) {
-    return [=](const test::Picture& p) { return focus_mark_pixels(p, w, h) > 400; };
-  };
-  const auto focus = shoot_until("focus-960x600.png", marked(960, 600));
+  const auto focus = shoot_until("focus-960x600.png", focus_screen(960, 600, true));
   ASSERT_TRUE(focus);
-  EXPECT_TRUE(marked(960, 600)(*focus)) << "no focus mark on JOUER; see " << output;
+  EXPECT_TRUE(focus_screen(960, 600, true)(*focus)) << "no focus mark on JOUER; see " << output;
 
   test::keys_in_window(xvfb.display(), *window, "Return");
   ASSERT_TRUE(test::wait_until([&] { return std::filesystem::exists(home / "profile.toml"); }, 15s))
@@ -364,16 +405,21 @@
       xdotool("windowsize " + *window + " 760 500");
       EXPECT_TRUE(test::wait_until([&] { return window_size() == size; }, 10s)) << window_size();
     }
-    const auto line = headless_text_places(w, h, {"Le jeu s'est"},
-                                           [&](LauncherApp& app) { app.status = message; })[0];
+    const auto with_message = [&](LauncherApp& app) { app.status = message; };
+    const auto line = headless_text_places(w, h, {"Le jeu s'est"}, with_message)[0];
     ASSERT_TRUE(line);
+    const auto message_glyphs = headless_line_glyphs(w, h, "Le jeu s'est", with_message);
+    ASSERT_FALSE(message_glyphs.empty());
     const ScreenRect layout_settings = main_screen_layout(window_rect(w, h)).settings_card;
     const ScreenRect status_row{layout_settings.x0, line->y, layout_settings.x1, line->y + 14};
-    // The status line is there, cut to the card.
-    const auto cut = shoot_until("status-" + size + ".png", [&](const test::Picture& p) {
-      return p.width == w && count_pixels(p, status_row, text_coloured) > 80;
-    });
-    ASSERT_TRUE(cut && count_pixels(*cut, status_row, text_coloured) > 80) << "see " << output;
+    // The status line is there, cut to the card, with light text wherever a headless frame puts
+    // a glyph of this message: a short status from before the game's end does not pass for it.
+    const auto shows_message = [&](const test::Picture& p) {
+      return p.width == w && p.height == h && count_pixels(p, status_row, text_coloured) > 80 &&
+             all_glyphs_lit(p, message_glyphs);
+    };
+    const auto cut = shoot_until("status-" + size + ".png", shows_message);
+    ASSERT_TRUE(cut && shows_message(*cut)) << "not the message's line; see " << output;
 
     // On hover, the tooltip with the whole message appears by the pointer, above or below the
     // line: light text where the cards were dark.
@@ -381,26 +427,44 @@
     const ScreenRect below{layout_settings.x0, line->y + 16, float(w), float(h)};
     xdotool("mousemove --window " + *window + " " + std::to_string(int(line->x) + 20) + " " +
             std::to_string(int(line->y) + 7));
-    const auto tooltip = [&](const test::Picture& p) {
+    // Pixels around the line that are dark in one picture and light in the other.
+    const auto lit_pixels = [&](const test::Picture& dark, const test::Picture& light) {
       const auto lit = [](test::Rgb a, test::Rgb b) {
         return std::max({a.r, a.g, a.b}) < 66 && text_coloured(b);
       };
-      return p.width == w &&
-             count_changed_pixels(*cut, p, above, lit) + count_changed_pixels(*cut, p, below, lit) >
-                 300;
+      return count_changed_pixels(dark, light, above, lit) +
+             count_changed_pixels(dark, light, below, lit);
+    };
+    const auto tooltip = [&](const test::Picture& p) {
+      return p.width == w && p.height == h && lit_pixels(*cut, p) > 300;
     };
     const auto hovered = shoot_until("status-hover-" + size + ".png", tooltip);
     ASSERT_TRUE(hovered);
     EXPECT_TRUE(tooltip(*hovered)) << "no tooltip; see " << output;
+
+    // It goes when the pointer leaves: the light pixels were the tooltip's, and the pictures at
+    // the next size start without it.
     xdotool("mousemove --window " + *window + " 5 5");
-  }
-
-  // At the smallest size too, Tab comes round to the play button with its mark.
+    const auto tooltip_gone = [&](const test::Picture& p) {
+      return p.width == w && p.height == h && lit_pixels(p, *hovered) > 300;
+    };
+    const auto left = shoot_until("status-left-" + size + ".png", tooltip_gone);
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(tooltip_gone(*left)) << "the tooltip stayed; see " << output;
+  }
+
+  // At the smallest size too, Tab comes round to the play button with its mark. The focus may
+  // still be there from the Return above, so a first Tab has to leave the button unmarked:
+  // the mark found afterwards is a new one.
+  test::keys_in_window(xvfb.display(), *window, "Tab");
+  const auto away = shoot_until("focus-away-760x500.png", focus_screen(760, 500, false));
+  ASSERT_TRUE(away && focus_screen(760, 500, false)(*away))
+      << "Tab did not leave JOUER; see " << output;
   bool reached = false;
   for (int i = 0; i < 7 && !reached; ++i) {
     test::keys_in_window(xvfb.display(), *window, "Tab");
-    const auto shot = shoot_until("focus-760x500.png", marked(760, 500), 1500ms);
-    reached = shot && marked(760, 500)(*shot);
+    const auto shot = shoot_until("focus-760x500.png", focus_screen(760, 500, true), 1500ms);
+    reached = shot && focus_screen(760, 500, true)(*shot);
   }
   EXPECT_TRUE(reached) << "Tab did not reach JOUER at 760 x 500; see " << output;
   EXPECT_TRUE(launcher->running());
